Several package writer tests accept a package on thin evidence. The cases for a link at the destination and for an image read from a file compare only the program image at the front. The replacement case compares two outputs with each other. A package that lost its document or folder list could pass them. In these cases, and in the folder list case, the package should be checked against its inputs, trailer offsets and read-back included. The tests should also show that a refused document or a missing image file leaves an existing package intact.

The weakness is in what the tests accept as proof of a good package. After the destination link is replaced, the test reads the result and compares `substr(0, kImage.size())` with `kImage`. The image-file case does the same with `pkg`. Both comparisons stop where the image ends, so they say nothing about the document, the zero bytes, the folder list or the trailer. A package consisting of the image alone would satisfy either of them.

The replacement case is weak in another way. It requires `first` and `second` to hold the same bytes and `first` to be shorter than 10000 bytes. That shows the writer is repeatable and the old contents are gone, but two packages that are wrong in the same way also compare equal. Nothing there ties either file to `kDocument` or to the list that was written beside it.

The folder list case goes further: it reads the package back, checks its size and checks the folder list offset. However, it leaves the magic, document offset and total size fields alone, although a non-empty list is exactly what makes the total size depend on one more length. So the fuller checks exist, but they are written out in two places and are incomplete in one of them.

I want one helper that states what a package built from `kImage`, `kDocument` and a given folder list text looks like, and I want these cases to call it. Copying the read-back and offset checks into each test would also work, but the copies would drift apart, as the present tests already have. `ExpectPackage` takes the scratch folder, the file name and the expected list text, because those are the only things that differ between the cases. `SCOPED_TRACE` puts the file name into any failure message.

The order inside the helper matters. `Field` computes its pointer from `file.size()` minus the trailer size, so calling it on an empty or truncated file would read outside the string. I therefore assert the size first, with the same 36 bytes beyond image, document and list that the folder list case uses today. `ASSERT_EQ` returns from the helper on a mismatch, so no field is read from a file of the wrong length. The test that called the helper carries on, which is acceptable because the failure is already recorded.

After the size, the helper compares all bytes in front of the trailer with the image, the document, four zero bytes and the list in one expression. Then it checks the magic, both offsets and the total size, and finally calls `ReadPackage` with both strings preset to `stale`. The presets matter because `ReadPackage` assigns the folder list only on success. The raw comparison and the read-back cover different mistakes: the first pins the layout, and the second shows that the reader accepts it.

Take the image-file case as an example. Today it writes no folder list, and suppose `WriteReviserPackageFromImageFile` passed the wrong folder on, or an empty document. The first `kImage.size()` bytes would still match and the test would pass. In the new version the folder holds `[AP1]\nPath=/x/\n`, which is 15 bytes, and the package must carry `[AP1]\r\nPath=/x/\r\n`, which is 17 bytes. A lost list makes the file 17 bytes too short, and the size assertion fails.

I write the expected 17-byte text as a literal instead of asking `FolderListText` for it, since a mistake shared by both functions would otherwise go unnoticed. The header says that SimpleIni's saved form has CR LF line ends. The single section is the first output, so no blank lines should precede it. The two constants sit next to each other so that the source and the saved form can be compared at a glance, and the replacement case uses them as well.

The image-file case also gains a comparison with a package made by `WriteReviserPackage` from the same image in memory. The header describes the file variant as the same operation with the image read from a file, so the two results should be identical. This also covers any trailer bytes that the helper does not look at by field.

Then there are the failures. The header promises that an existing file is replaced only once the new one is complete, yet the present zero-byte check runs against a destination that does not exist: it expects `pkg` to read back empty. A writer that truncated the destination before validating the document would pass that check while destroying a user's earlier package. I keep the check, then write a good package to `pkg`, refuse `<a>\0</a>` again with `invalid_argument`, and require the good package to be whole.

The missing image deserves the same treatment. At present the call for `pkg2` only has to return failure. I keep that and repeat the call with `pkg` as the destination, where a valid package already stands. If the writer treated an unreadable image as an empty one and wrote the file before reporting the failure, the size assertion in the helper would catch it. I do not pin an error code here, because the header says only that the system's reason is returned.

In the folder list case the helper replaces the local read-back, the size check and the offset check, and it repeats each of them with the same values, so nothing is lost. I deliberately leave the execute bit out of the helper. The header promises it for a new file, and what happens to the mode of a replaced file would still have to be checked. Only tests change, so the writer and the reader behave as before, and each new expectation rests on the header's promises or on the layout that the tests already establish.

@@ -41,6 +41,34 @@
 {
     const auto* trailer = reinterpret_cast<const unsigned char*>(file.data() + file.size() - package::kTrailerSize);
     return package::GetLittleEndian(trailer + field, field == package::kMagicField ? 4 : 8);
+}
+
+// A short folder list as a user may write it, and the text that SimpleIni saves for it.
+const std::string kFolderList = "[AP1]\nPath=/x/\n";
+const std::string kSavedFolderList = "[AP1]\r\nPath=/x/\r\n";
+
+// Checks a finished package against what went into it: the bytes before the trailer, the trailer's
+// magic, offsets and total size, and what ReadPackage returns. The package is the file called name
+// in desk, built from kImage and kDocument. folderList is the text it must carry.
+void ExpectPackage(const ScratchFolder& desk, const std::string& name, const std::string& folderList)
+{
+    SCOPED_TRACE(name);
+    const std::string file = desk.Read(name);
+    // The size is asserted first, because Field needs a whole trailer at the end of the file.
+    ASSERT_EQ(file.size(), kImage.size() + kDocument.size() + folderList.size() + 36);
+    EXPECT_EQ(file.substr(0, file.size() - package::kTrailerSize),
+              kImage + kDocument + std::string(4, '\0') + folderList);
+    EXPECT_EQ(Field(file, package::kMagicField), package::kMagic);
+    EXPECT_EQ(Field(file, package::kDocumentOffsetField), kImage.size());
+    // The folder list follows the document and its four zero bytes.
+    EXPECT_EQ(Field(file, package::kFolderListOffsetField), kImage.size() + kDocument.size() + 4);
+    EXPECT_EQ(Field(file, package::kTotalSizeField), file.size());
+
+    std::string readDocument = "stale";
+    std::string readFolderList = "stale";
+    ASSERT_TRUE(reviser::ReadPackage(desk.Path() + name, readDocument, readFolderList));
+    EXPECT_EQ(readDocument, kDocument);
+    EXPECT_EQ(readFolderList, folderList);
 }
 
 TEST(PackageWriter, WithoutFolderListTheTrailerFollowsTheDocument)
@@ -123,21 +151,13 @@
     // the first one while [ap2] stays separate.
     EXPECT_EQ(FolderListText(desk.Path()), expected);
 
-    std::string document;
-    std::string folderList;
-    ASSERT_TRUE(reviser::ReadPackage(destination, document, folderList));
-    EXPECT_EQ(document, kDocument);
-    EXPECT_EQ(folderList, expected);
-    const std::string file = desk.Read("LPatch");
-    EXPECT_EQ(file.size(), kImage.size() + kDocument.size() + expected.size() + 36);
-    // The folder list follows the document and its four zero bytes.
-    EXPECT_EQ(Field(file, package::kFolderListOffsetField), kImage.size() + kDocument.size() + 4);
+    ExpectPackage(desk, "LPatch", expected);
 }
 
 TEST(PackageWriter, ReplacesAnExistingFileAndWritesTheSameBytesTwice)
 {
     ScratchFolder desk;
-    desk.Write(kFolderListFileName, "[AP1]\nPath=/x/\n");
+    desk.Write(kFolderListFileName, kFolderList);
     desk.Write("first", std::string(10000, 'x'));
     ASSERT_TRUE(WriteReviserPackage(desk.Path() + "first", kImage, kDocument, desk.Path()));
     ASSERT_TRUE(WriteReviserPackage(desk.Path() + "second", kImage, kDocument, desk.Path()));
@@ -145,6 +165,8 @@
     // than left behind the shorter package.
     EXPECT_EQ(desk.Read("first"), desk.Read("second"));
     EXPECT_LT(desk.Read("first").size(), 10000u);
+    // Two equal files could still be wrong in the same way.
+    ExpectPackage(desk, "first", kSavedFolderList);
 }
 
 TEST(PackageWriter, ALinkAtTheDestinationIsReplacedNotWrittenThrough)
@@ -157,17 +179,27 @@
     ASSERT_EQ(symlink(other.c_str(), destination.c_str()), 0);
     ASSERT_TRUE(WriteReviserPackage(destination, kImage, kDocument, desk.Path()));
     EXPECT_EQ(desk.Read("other/notes.txt"), "keep");
-    EXPECT_EQ(desk.Read("LinguaPatcher").substr(0, kImage.size()), kImage);
+    ExpectPackage(desk, "LinguaPatcher", "");
 }
 
 TEST(PackageWriter, ImageFromAFile)
 {
     ScratchFolder desk;
+    desk.Write(kFolderListFileName, kFolderList);
     const std::string image = desk.Write("LinguaPatch", kImage);
-    ASSERT_TRUE(WriteReviserPackageFromImageFile(desk.Path() + "pkg", image, kDocument, desk.Path()));
-    EXPECT_EQ(desk.Read("pkg").substr(0, kImage.size()), kImage);
+    const std::string destination = desk.Path() + "pkg";
+    ASSERT_TRUE(WriteReviserPackageFromImageFile(destination, image, kDocument, desk.Path()));
+    ExpectPackage(desk, "pkg", kSavedFolderList);
+
+    // The same image handed over in memory gives the same package.
+    ASSERT_TRUE(WriteReviserPackage(desk.Path() + "direct", kImage, kDocument, desk.Path()));
+    EXPECT_EQ(desk.Read("pkg"), desk.Read("direct"));
+
     // An image path that does not exist makes the call fail.
     EXPECT_FALSE(WriteReviserPackageFromImageFile(desk.Path() + "pkg2", desk.Path() + "none", kDocument, desk.Path()));
+    // It also leaves a package that is already at the destination as it was.
+    EXPECT_FALSE(WriteReviserPackageFromImageFile(destination, desk.Path() + "none", kDocument, desk.Path()));
+    ExpectPackage(desk, "pkg", kSavedFolderList);
 }
 
 TEST(PackageWriter, RefusesWhatCannotBeWrittenOrReadAndSaysWhy)
@@ -183,6 +215,13 @@
     EXPECT_EQ(zero.Error(), std::errc::invalid_argument);
     // The rejected document leaves no package behind, so the destination reads back empty.
     EXPECT_TRUE(desk.Read("pkg").empty());
+
+    // A package that is already at the destination stays whole when the next document is rejected.
+    ASSERT_TRUE(WriteReviserPackage(desk.Path() + "pkg", kImage, kDocument, desk.Path()));
+    const platform::FileResult again =
+        WriteReviserPackage(desk.Path() + "pkg", kImage, std::string("<a>\0</a>", 8), desk.Path());
+    EXPECT_EQ(again.Error(), std::errc::invalid_argument);
+    ExpectPackage(desk, "pkg", "");
 }
 
 // The user marked the file to keep it as it is: it is neither replaced nor
